The provider only starts cleanly once per process. If the host starts it again, `bDoneInitializing` is still 1, so the first scan no longer runs in the state its comment promises. If no shut-down came in between, the earlier event tokens are also overwritten and those registrations can no longer be ended.

Each accepted start should begin from the same state and leave one set of event registrations. A start refused for the system version should leave a running provider's handles and registrations alone. Shut-down should end just the registrations actually held, and end them once.

`FtDiskInit` is written as though it runs once in the life of the module. It stores the handles, checks the system version, scans the disks, sets `bDoneInitializing` to 1 and registers for four events. Nothing in that sequence puts anything back, and `FtDiskShutdown` only passes the four tokens to `EvUnregisterEvent` without clearing them. A second start in the same process therefore inherits whatever the first one left behind.

The clearest symptom is the scan. The comment above `UpdateAllDisks` says that the scan leaves the disk registry alone because `bDoneInitializing` is still 0. That holds for the first start only. On a second start the flag is 1 from the previous run, so the scan probably treats the provider as fully started and brings the registry into play too early. The fix is to set the flag to 0 in `FtDiskInit` before the scan, so that the comment is true for each accepted start.

The second symptom is the tokens. `EvUnregisterEvent` takes only a token, so a lost token means a registration that this module can never end. Suppose the host hands out tokens counting up from 1. The first start stores 1, 2, 3 and 4. A second start without a shut-down stores 5, 6, 7 and 8 over them, and the later shut-down ends only 5 to 8. Registrations 1 to 4 stay with the host, and until then each event is probably delivered to the provider twice.

With the new code, the same second start first passes 1, 2, 3 and 4 to `EvUnregisterEvent`, sets the tokens to 0, and then registers and stores 5 to 8. The shut-down ends 5 to 8 and nothing is left over. After a normal start and shut-down pair the tokens are already 0, so the next start has nothing to release.

Shut-down has a smaller version of the same fault. If the child-change registration fails on the first start and the host writes no token, `childChangeToken` stays 0 and today's code still calls `EvUnregisterEvent(0)`. A second call to `FtDiskShutdown` also passes the old tokens again, although those registrations have already ended. I treat 0 as "no registration held", which matches the initial value of the four variables. The new loop skips such a token and clears each one after use. The interface does not say outright that a successful registration never yields 0, so that assumption still has to be checked against the host.

I considered resetting everything in `FtDiskShutdown` alone. That would cover a start, stop, start sequence, but not two starts in a row, which is where registrations are lost. Releasing at the start of a new run covers both sequences, provided shut-down uses the same release code. I also prefer not to clear `bDoneInitializing` in `FtDiskShutdown`. Other files can read it, and the menu tests call shut-down on their own, so resetting it there could change results that have nothing to do with a restart.

Another option is to refuse a second start while tokens are held. That would give the host an error where it gets `ZM_S_OK` today, and the host may have passed new handles that it expects to be used. Taking over the new handles and replacing the old registrations keeps the return value and does what such a caller most likely wants.

The release has to come before the handles change. If old registrations were still active while `ghDb` and `ghProvider` were being replaced, a notification on another thread could see one new handle and one old one. It also has to come before the scan, because publishing disks probably changes database nodes, and on a first start no event registration exists at that point. Whether `EvUnregisterEvent` waits for a notification already in progress is up to the host, and I do not rely on more than it offers.

That leads to the version check. Today the handles and the catalog are stored before it, so a start refused with `ZM_E_FAIL` has already replaced them. With `kMaxSupportedMajorVersion` at 4, a reported major version of 5 gives `ZM_E_FAIL` but leaves the new `db` and `prov` in the module variables. I move the check in front of them. The same version 5 still gives `ZM_E_FAIL`, but the handles, the catalog, the flag and the tokens keep their values. The check itself uses none of these variables, so the move is safe.

For the registrations I use a table, `kEventKinds`, that pairs each event GUID with the address of its token, in the same style as the alert table. Two helpers walk it, one to begin delivery and one to end it. With separate statements, the release would need four checks and four resets beside the four registration calls, and a fifth event could easily be added to one list and missed in the other. The four token variables keep their names and types, since they are declared for other files as well.

The node-change event needs one extra step, because `StartKnownSeverities` runs only when that registration succeeds. A `keepsSeverities` field marks that row, and the call still comes directly after the node registration and before the parent one. `StopKnownSeverities` moves into the ending helper, still ahead of the unregister calls. This matters on a restart: if the new node registration fails, severities kept from the earlier run would otherwise remain without any node changes to update them. Calling it when nothing has been started is already possible today, since shut-down calls it unconditionally.

Failure handling in `FtDiskInit` stays lenient. A failed registration does not stop the start, the remaining events are still tried, and the results of `EvUnregisterEvent` are ignored as before. I clear a token even if the host rejects it, because retrying a rejected token on the next start has no clear benefit. I also leave `FtDiskFinalize` to shut-down, because it belongs to the FT volume code and nothing here shows that a restart needs it. The comment on the module variables has to change too: the tokens are also written in shut-down, and the other variables now change only while no registration is held.

Tests should pin down the sequences. Two starts followed by one shut-down should leave no registrations at the host, and one event after the second start should arrive once. A start after a shut-down should see `bDoneInitializing` at 0 during the scan and at 1 afterwards. With one registration made to fail, shut-down should unregister exactly three tokens, and a second shut-down should unregister none. Finally, a start refused for the version should leave `ghDb`, `ghProvider` and the four tokens as they were.

@@ -4,12 +4,15 @@
 
 #include "provider.h"
 
-// Module-wide variables. Written only inside FtDiskInit, before any event is registered,
-// and read-only afterwards, so they need no lock.
+// Module-wide variables. The handles, the catalog and bDoneInitializing are written only
+// inside FtDiskInit, while no event registration is held, and are read-only until the next
+// start, so they need no lock.
 ZM_HANDLE ghDb = nullptr;
 ZM_HANDLE ghProvider = nullptr;
 GUID gMsgCatalog = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 uint8_t bDoneInitializing = 0;
+// The tokens of the event registrations held at the host; 0 stands for none. Written by
+// FtDiskInit and FtDiskShutdown.
 uint32_t nodeChangeToken = 0;
 uint32_t parentChangeToken = 0;
 uint32_t childChangeToken = 0;
@@ -36,6 +39,12 @@
   const char* defaultText;
 };
 
+struct EventKind {
+  const GUID* guid;
+  uint32_t* token;       // where the registration's token is kept
+  bool keepsSeverities;  // the known severities depend on this event
+};
+
 // Registration order; the message ids carry the severity in their top two bits.
 const AlertKind kAlertKinds[] = {
     {&ALERT_GUID_CREATED_PARTITION, 0x41100320u, "Created Partition"},
@@ -48,6 +57,38 @@
 
 constexpr DWORD kMaxSupportedMajorVersion = 4;
 constexpr size_t kVersionChars = 256;
+
+// The host events this provider listens to, in the order they are registered and ended.
+const EventKind kEventKinds[] = {
+    {&GUID_DB_NODE_CHANGE_GUID, &nodeChangeToken, true},
+    {&GUID_DB_NODE_PARENT_CHANGE_GUID, &parentChangeToken, false},
+    {&GUID_DB_NODE_CHILD_CHANGE_GUID, &childChangeToken, false},
+    {&GUID_ZMINITIALIZATION_COMPLETE, &initCompleteToken, false},
+};
+
+// Registers for the events at the current provider handle. A failed registration leaves its
+// token at 0 and does not keep the others from being tried. Expects that no registration
+// is held, so that no token is overwritten.
+void BeginEventDelivery() {
+  for (const EventKind& kind : kEventKinds) {
+    uint32_t token = 0;
+    if (ZM_FAILED(EvRegisterEvent(ghProvider, kind.guid, &token))) continue;
+    *kind.token = token;
+    if (kind.keepsSeverities) StartKnownSeverities();
+  }
+}
+
+// Ends the registrations that are held and forgets their tokens, so that a second call
+// finds nothing left to end. The known severities go with them: without node changes
+// nothing would keep them up to date.
+void EndEventDelivery() {
+  StopKnownSeverities();
+  for (const EventKind& kind : kEventKinds) {
+    if (*kind.token == 0) continue;
+    EvUnregisterEvent(*kind.token);
+    *kind.token = 0;
+  }
+}
 
 }  // namespace
 
@@ -70,26 +111,28 @@
 }
 
 ZMSTATUS FtDiskInit(ZM_HANDLE db, ZM_HANDLE prov, uint32_t /*a*/, uint32_t /*b*/) {
-  ghDb = db;
-  ghProvider = prov;
-  gMsgCatalog = PrGetMessageCatalog(prov);
-
+  // The version is checked first: a refused start leaves the module as it was.
   OSVERSIONINFOW version;
   memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExW(&version);
   if (version.dwMajorVersion > kMaxSupportedMajorVersion) return ZM_E_FAIL;
 
+  // An earlier start without a shut-down may still hold its registrations. They end before
+  // the handles change, so no event meets a half-replaced set of variables.
+  EndEventDelivery();
+  ghDb = db;
+  ghProvider = prov;
+  gMsgCatalog = PrGetMessageCatalog(prov);
+  bDoneInitializing = 0;
+
   // The first scan publishes what is on the disks but leaves the disk registry alone:
-  // bDoneInitializing is still 0 here. Its result does not stop the start-up.
+  // bDoneInitializing is 0 here on a repeated start too. Its result does not stop the
+  // start-up.
   UpdateAllDisks();
   bDoneInitializing = 1;
 
-  if (!ZM_FAILED(EvRegisterEvent(ghProvider, &GUID_DB_NODE_CHANGE_GUID, &nodeChangeToken)))
-    StartKnownSeverities();
-  EvRegisterEvent(ghProvider, &GUID_DB_NODE_PARENT_CHANGE_GUID, &parentChangeToken);
-  EvRegisterEvent(ghProvider, &GUID_DB_NODE_CHILD_CHANGE_GUID, &childChangeToken);
-  EvRegisterEvent(ghProvider, &GUID_ZMINITIALIZATION_COMPLETE, &initCompleteToken);
+  BeginEventDelivery();
 
   for (const AlertKind& kind : kAlertKinds) {
     ZM_OBJECT_ID alertId = 0;  // raisers look the id up by GUID when they need it
@@ -101,11 +144,7 @@
 
 ZMSTATUS FtDiskShutdown(uint32_t /*a*/) {
   FtDiskFinalize();
-  StopKnownSeverities();
-  EvUnregisterEvent(nodeChangeToken);
-  EvUnregisterEvent(parentChangeToken);
-  EvUnregisterEvent(childChangeToken);
-  EvUnregisterEvent(initCompleteToken);
+  EndEventDelivery();
   return ZM_S_OK;
 }
 
